The Add to Play List chooser can only add files. Open has a Play Folder button, but Add has nothing like it, so adding an album to the running list means going into its folder and selecting the tracks by hand. Add should offer whole folders by the same rules as Open.

Those rules are also hard to guess: the folder button uses the selected folders, ignores selected files, and falls back to the folder being browsed. Both choosers should show, while the user browses, how many files are selected and which folder or folders that button would take.

The two choosers are built separately and have drifted apart. `dialog_open_files` creates its dialog with three buttons: Cancel, Play Folder and Open. `dialog_add_files` creates its dialog with only Cancel and Add, and always calls `chosen_names(files, false)`. The folder handling in `chosen_names` therefore exists, but Add has no way to reach it.

Both dialogs use `GTK_FILE_CHOOSER_ACTION_OPEN`. In that mode GTK treats accepting a single selected folder as a request to go into it, not as a choice. That is why Open needs a separate response id for folders, and why the Add button cannot serve for a folder either. `window_add` is already declared to take files or folders, so the gap is in the chooser and not in what receives the names.

The second problem is that the folder rule is invisible. With `folders_only` set, `chosen_names` keeps only names that pass `G_FILE_TEST_IS_DIR`, and if none remain it uses the chooser's current folder. That is sensible, but a user who has two tracks selected and presses Play Folder gets the whole folder, and nothing in the dialog says so beforehand. Giving Add the same button without explaining it would spread the same surprise to a second dialog.

I could simply copy the extra button and the response test into `dialog_add_files`. The two functions already repeat the construction, `show_chooser`, the response check, `remember_folder` and the destroy call, and the summary would add signal connections and their cleanup to both copies. I prefer one `run_chooser` that returns the chosen names, with a small `chooser_texts` struct for the parts that differ: the title, the two button labels and the words that lead the folder line.

Another option is a separate chooser with `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` for adding folders. That would mean a second menu entry or a mode switch, and it would behave differently from Open. Keeping one dialog with one extra button matches what users of Open already know, and it needs nothing from the window code.

For the summary I want one source of truth. The handler calls `chosen_names(chooser, true)`, the same call that runs when the folder button is pressed, and prints its result. If the rule ever changes, the text follows it. Writing the rule out a second time just for display would be shorter to run but easy to get out of step.

The summary has two lines, placed through `gtk_file_chooser_set_extra_widget`. The first counts regular files in the selection, and the second names the folders the folder button would take. A single folder is shown with its full path, because in the fallback case the path is what tells the user it is the folder on show. Several folders are shown by base name, up to `kSummaryFolders`, which is 3, followed by a count of the others.

Take an Open chooser browsing /music/album with two tracks selected. Today the dialog shows the selection and nothing else, and Play Folder yields the single name /music/album. With the new code the lines read "2 files selected" and "Play Folder takes: /music/album", and pressing the button still yields exactly that name. If a folder called live is selected together with one track, the lines become "1 file selected" and "Play Folder takes: /music/album/live", which makes it clear that the track is left out.

Now take Add with five folders, CD1 to CD5, selected in /music/box. Today no button there accepts them as folders. With the new code, "Add Folder takes:" is followed by three of the names and "and 2 more", in the order GTK returns the selection. Pressing Add Folder passes all five paths to `window_add`; the limit of three applies only to the label.

File names on disk need not be valid UTF-8, while a `GtkLabel` expects UTF-8. So the label text goes through `g_filename_display_name` and `g_filename_display_basename`, and the raw names stay untouched for the player. Both functions return allocated strings, as does `g_strdup_printf`, so a small `take_string` helper copies and frees them. A long path should not widen the chooser either, so both labels ellipsize in the middle, which keeps the start and the end of the path readable.

The text has to change on two events: "selection-changed", and "current-folder-changed" for the fallback. I also call the handler once right after `show_chooser`, so that the lines are filled before the first event arrives. If GTK has no current folder to report, `chosen_names` returns nothing and the line says "no folder"; pressing the button then closes the chooser with an empty list, as Play Folder does today. Whether GTK sends one of the two signals when the user switches to a list without a folder, such as recent files, still has to be checked by hand.

Lifetime needs some care. The `chooser_summary` lives on the stack of `run_chooser`, and its labels belong to the dialog. `gtk_dialog_run` blocks, so the struct outlives all normal use, but destroying the dialog could still emit a selection change after a label is gone. Disconnecting the handlers by their data pointer before `gtk_widget_destroy` rules that out.

The behaviour after the dialog closes stays as it is. Open still returns on an empty list before `window_take_device` runs, so a cancelled Open leaves the device alone. Add still calls `window_add` even when the list is empty. An accepted Add Folder also goes through `remember_folder`, so it sets where the next chooser opens. The comment on `last_folder` mentions only Open, although Add already stores a folder there too, so I correct it along with the comments that speak of Play Folder alone.

The cost is two `g_file_test` calls per selected name on each change. That is fine for an album and probably still fine for a large selection on a local disk. A check of this work should pin down four selections in each chooser: nothing selected, files only, one folder together with a file, and more than three folders. In each case the folder line should agree with the names that the button then delivers. Cancel in Add should still hand over an empty list.

@@ -4,8 +4,9 @@
  * window_take_device into an argument string for window_play, and Add hands its names to
  * window_add. The settings dialog keeps its inputs in the file-wide settings struct. Only its Ok
  * button copies them into the shared choices and the config table, each through the choices rules;
- * Cancel, Escape and closing drop them. The folder of the last accepted chooser is where the next
- * one opens.
+ * Cancel, Escape and closing drop them. Both choosers take files or, with a button of its own,
+ * whole folders, and show under the file list what is chosen. The folder of the last accepted
+ * chooser is where the next one opens.
  */
 #include "dialogs.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,11 @@
 // Four characters hold the largest buffer size, 100, with one to spare; the entry takes no more
 // than that.
 constexpr int kBufferEntryChars = 4;
-// A response id for Play Folder beside GTK's Cancel and Accept; it is positive, so it cannot equal
-// any of GTK's predefined responses, which are negative.
-constexpr int kPlayFolderResponse = 1;
+// A response id for the folder button (Play Folder or Add Folder) beside GTK's Cancel and Accept;
+// it is positive, so it cannot equal any of GTK's predefined responses, which are negative.
+constexpr int kFolderResponse = 1;
+// How many of several chosen folders a chooser's summary names; the others are only counted.
+constexpr std::size_t kSummaryFolders = 3;
 // The size given to each chooser once it is shown, also used to centre it on the main window.
 constexpr int kChooserWidth = 760;
 constexpr int kChooserHeight = 520;
@@ -59,7 +63,22 @@
 // while that dialog still exists.
 settings_widgets settings;
 
-std::string last_folder;  // of the last Open; empty until then
+// The texts in which the Open and the Add chooser differ.
+struct chooser_texts {
+  const char* title;
+  const char* folder_button;
+  const char* folder_takes;  // leads the summary line that names the folders
+  const char* accept_button;
+};
+
+// The two summary lines under a chooser's file list, kept up to date by on_chooser_changed.
+struct chooser_summary {
+  GtkLabel* files;
+  GtkLabel* folders;
+  const char* folder_takes;
+};
+
+std::string last_folder;  // of the last accepted chooser; empty until then
 
 // Releases the grab that show_dialog took, so input goes back to the main window, then destroys
 // the dialog.
@@ -259,20 +278,20 @@
   return music != nullptr && g_file_test(music, G_FILE_TEST_IS_DIR) ? music : g_get_home_dir();
 }
 
-// The chosen local names; for Play Folder the chosen folders, or the
+// The chosen local names; for the folder button the chosen folders, or the
 // folder shown when none is chosen.
 std::vector<std::string> chosen_names(GtkFileChooser* chooser, bool folders_only) {
   std::vector<std::string> names;
   GSList* files = gtk_file_chooser_get_filenames(chooser);
   for (GSList* item = files; item != nullptr; item = item->next) {
     const char* name = static_cast<const char*>(item->data);
-    // For Play Folder a chosen plain file is dropped; for Open and Add every name is kept.
+    // For the folder button a chosen plain file is dropped; for Open and Add every name is kept.
     if (!folders_only || g_file_test(name, G_FILE_TEST_IS_DIR)) names.emplace_back(name);
   }
   // The list and each of its names belong to the caller, so they are freed here once copied.
   g_slist_free_full(files, g_free);
-  // Play Folder with nothing selected plays the folder on show: browsing /music/album gives the
-  // single name /music/album.
+  // The folder button with no folder selected takes the folder on show: browsing /music/album
+  // gives the single name /music/album.
   if (folders_only && names.empty()) {
     if (gchar* folder = gtk_file_chooser_get_current_folder(chooser)) {
       names.emplace_back(folder);
@@ -280,6 +299,70 @@
     }
   }
   return names;
+}
+
+// Copies a string that GLib allocated for its caller, and frees it.
+std::string take_string(gchar* text) {
+  std::string copy = text;
+  g_free(text);
+  return copy;
+}
+
+// How many of the chosen names are files; folders among them are not counted.
+std::string files_summary(const std::vector<std::string>& names) {
+  unsigned long count = 0;
+  for (const std::string& name : names) {
+    if (g_file_test(name.c_str(), G_FILE_TEST_IS_REGULAR)) ++count;
+  }
+  if (count == 0) return _("No file selected");
+  return take_string(g_strdup_printf(ngettext("%lu file selected", "%lu files selected", count), count));
+}
+
+// One folder by its path, several by their last parts: "CD1, CD2, CD3 and 2 more". The names are
+// converted for display, since a label takes only UTF-8 and a file name may be anything.
+std::string folders_summary(const std::vector<std::string>& folders) {
+  if (folders.empty()) return _("no folder");
+  if (folders.size() == 1) return take_string(g_filename_display_name(folders.front().c_str()));
+  const std::size_t shown = std::min(folders.size(), kSummaryFolders);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += take_string(g_filename_display_basename(folders[i].c_str()));
+  }
+  const unsigned long rest = folders.size() - shown;
+  if (rest == 0) return list;
+  return take_string(g_strdup_printf(ngettext("%s and %lu more", "%s and %lu more", rest), list.c_str(), rest));
+}
+
+// Runs when the selection or the folder on show changes. The folders come from the same call that
+// the folder button's response makes, so the line names what the button would take.
+void on_chooser_changed(GtkFileChooser* chooser, gpointer data) {
+  const chooser_summary* summary = static_cast<const chooser_summary*>(data);
+  gtk_label_set_text(summary->files, files_summary(chosen_names(chooser, false)).c_str());
+  const std::string folders =
+      std::string(summary->folder_takes) + " " + folders_summary(chosen_names(chooser, true));
+  gtk_label_set_text(summary->folders, folders.c_str());
+}
+
+GtkLabel* add_summary_line(GtkWidget* box) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  // A long path is shortened in its middle instead of widening the chooser.
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+  return GTK_LABEL(label);
+}
+
+// Puts the two summary lines, still empty, under the chooser's file list.
+chooser_summary add_summary(GtkFileChooser* chooser, const char* folder_takes) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kLabelSpacing);
+  gtk_widget_set_hexpand(box, TRUE);
+  GtkLabel* files = add_summary_line(box);
+  GtkLabel* folders = add_summary_line(box);
+  // Showing the chooser does not show its extra widget, so that is done here.
+  gtk_widget_show_all(box);
+  gtk_file_chooser_set_extra_widget(chooser, box);
+  return {files, folders, folder_takes};
 }
 
 // Makes a chooser of several files, from the folder last used, and shows
@@ -316,23 +399,39 @@
   }
 }
 
-}  // namespace
-
-// gtk_dialog_run blocks in its own loop until a response. Cancel or closing the window leaves
-// names empty, so nothing is played.
-void dialog_open_files() {
-  GtkWidget* chooser = gtk_file_chooser_dialog_new(_("Korvo - Open Files"), window_main(), GTK_FILE_CHOOSER_ACTION_OPEN,
-                                                   _("_Cancel"), GTK_RESPONSE_CANCEL, _("Play _Folder"),
-                                                   kPlayFolderResponse, _("_Open"), GTK_RESPONSE_ACCEPT, nullptr);
+// Runs one chooser and returns the names its accept or folder button took. gtk_dialog_run blocks
+// in its own loop until a response; Cancel or closing the window leaves the names empty.
+std::vector<std::string> run_chooser(const chooser_texts& texts) {
+  GtkWidget* chooser = gtk_file_chooser_dialog_new(texts.title, window_main(), GTK_FILE_CHOOSER_ACTION_OPEN,
+                                                   _("_Cancel"), GTK_RESPONSE_CANCEL, texts.folder_button,
+                                                   kFolderResponse, texts.accept_button, GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
+  chooser_summary summary = add_summary(files, texts.folder_takes);
+  g_signal_connect(chooser, "selection-changed", G_CALLBACK(on_chooser_changed), &summary);
+  g_signal_connect(chooser, "current-folder-changed", G_CALLBACK(on_chooser_changed), &summary);
   show_chooser(chooser);
+  // Fills the lines once at the start, before any change is signalled.
+  on_chooser_changed(files, &summary);
   const gint response = gtk_dialog_run(GTK_DIALOG(chooser));
   std::vector<std::string> names;
-  if (response == GTK_RESPONSE_ACCEPT || response == kPlayFolderResponse) {
-    names = chosen_names(files, response == kPlayFolderResponse);
+  if (response == GTK_RESPONSE_ACCEPT || response == kFolderResponse) {
+    names = chosen_names(files, response == kFolderResponse);
     remember_folder(files);
   }
+  // Destroying the chooser may still change its selection, when the labels could be gone already.
+  g_signal_handlers_disconnect_by_data(chooser, &summary);
   gtk_widget_destroy(chooser);
+  return names;
+}
+
+}  // namespace
+
+// Cancel or closing the window gives no names, so nothing is played.
+void dialog_open_files() {
+  const std::vector<std::string> names = run_chooser({.title = _("Korvo - Open Files"),
+                                                      .folder_button = _("Play _Folder"),
+                                                      .folder_takes = _("Play Folder takes:"),
+                                                      .accept_button = _("_Open")});
   // Returns before window_take_device is called and before device_kind changes, so a cancelled
   // Open changes neither.
   if (names.empty()) return;
@@ -344,17 +443,10 @@
 }
 
 void dialog_add_files() {
-  GtkWidget* chooser =
-      gtk_file_chooser_dialog_new(_("Korvo - Add to Play List"), window_main(), GTK_FILE_CHOOSER_ACTION_OPEN,
-                                  _("_Cancel"), GTK_RESPONSE_CANCEL, _("_Add"), GTK_RESPONSE_ACCEPT, nullptr);
-  GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
-  show_chooser(chooser);
-  std::vector<std::string> names;
-  if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-    names = chosen_names(files, false);
-    remember_folder(files);
-  }
-  gtk_widget_destroy(chooser);
+  const std::vector<std::string> names = run_chooser({.title = _("Korvo - Add to Play List"),
+                                                      .folder_button = _("Add _Folder"),
+                                                      .folder_takes = _("Add Folder takes:"),
+                                                      .accept_button = _("_Add")});
   // Called even with no names, so on Cancel window_add receives an empty list.
   window_add(names);
 }
